The daily dungeon start popup shows the selected level's reward as a picture and a count, but it has no state for a level without a reward to show. Picking a level whose reward kind has no preview, or whose chest is missing from the chest table, leaves the previous level's reward on screen. Opening the popup with no rows leaves an old reward there too. In these cases the picture and the count should be hidden, and they should return with the next level that has a preview. A chest picture still loading must not replace a later level's reward, because players choose a level by what it pays.

The popup has one image and one count text for the reward, and all levels share them. OnValueChangedTab stores the index in mCurrentLevelIndex, takes the row and then writes to these two controls according to RewardItemType. Gem and Gold set a size, a sprite and a count, and Chest sets a size, starts a picture load and sets the count "X 1". No branch can express that the level has nothing to show, and that is the missing feature.

The default branch makes this plain. Its comment says that nothing is shown for other rewards, but the branch only breaks out of the switch. The image and the text keep whatever the last level put there, so the player sees a reward that belongs to a different level. The comment describes the right behaviour, and the code does not deliver it.

The chest branch has the same hole. When DataManager::Chests() has no row for RewardItemID, the code logs an error and breaks before it touches the size, the picture or the count. The log helps a developer, but the player still sees the reward of the level that was selected before. By then mCurrentLevelIndex already names the new level, so the preview and the selected level disagree.

Take a list whose first row pays Gold with RewardItemCount 500 and whose second row has a reward kind that the switch does not handle. Tab 0 gives the CurrencyGold sprite at size 80 and the text "X 500". Under the present lines tab 1 changes mCurrentLevelIndex to 1 and nothing else, so the popup still promises 500 gold. Under the new lines tab 1 deactivates the objects of the image and the text, and going back to tab 0 activates them again with the same sprite, size and text.

An empty list is the third case. OpenPopup then calls OnValueChangedTab(0), which rejects the index because 0 is not below the size 0, logs the error and returns. If the same popup showed a reward during an earlier opening, that reward is still there. I hide the preview in OpenPopup when mList_ProtoDatas is empty, and I leave the call and its error message as they are.

I do not want to hide the preview inside the bad-index check itself. The comment there promises that a bad index leaves the current level and the shown reward as they were, and that is sensible: a stray index while valid rows are loaded should not blank the reward of a level that is still selected. Only OpenPopup knows that the rows have just been replaced by none, so the decision belongs there. I extend the comment so that the empty-list case stays accurate.

The pending picture load has to be part of this work. Today StopCoroutine on mImageLoad runs only inside the Chest branch, when the next level is a chest as well. If the player goes from a chest level to a Gem level while the chest picture is loading, the load carries on and can overwrite the gem sprite when it finishes. For example, a Gem row with RewardItemCount 30 sets size 80 and "X 30", and then the chest picture may appear beside that count.

Hiding alone would not cure that, because the gem level is a visible state. I therefore move the stop in front of the switch, so it applies whatever the new level rewards. The handle is also reset to an empty Coroutine. IsDone answers true for an empty handle, so a later selection has no stopped load left to stop again. In the empty-list case OpenPopup makes the same stop before it hides the preview.

For hiding I deactivate the game objects of the image and the text instead of clearing the sprite and the string. An image without a sprite may well be drawn as a plain rectangle, and clearing would mean deciding on an empty value for each control. Deactivation also matches how toggles without a row are hidden in this popup. The sprite and the text keep their last values underneath, which does no harm, since both controls are filled again when a level with a preview is selected.

The two controls always change together, so I pair them in a small file-local struct with a Show and a Hide operation. Show takes the side length and the finished count text, which replaces the setSize lambda and the repeated checks on count. Each pointer is still checked on its own, so a screen template without the count keeps its picture and the reverse. Everything sits in the unnamed namespace, so the class declaration stays as it is.

Stopping a load has one side effect to think about. LoadImageAsync may switch the image component off while it works and on again at the end. If it does, a load stopped halfway would leave the image disabled, and a gem selected next would be invisible. I have to check what it really does, but Show enables the component in any case, which is harmless if it was never switched off.

The order inside the chest branch matters as well. Show has to run before LoadImageAsync, so that the load always works on an active image and anything it does to the component comes last. The load is started by the popup and not by the image, so its routine belongs to an object that is active at that moment. What the image displays until the chest picture arrives remains up to LoadImageAsync, as it is today.

Callers are barely affected. OpenPopup takes the same list and returns the same result, the log messages keep their text, and the sizes 80 and 100 and the count strings are unchanged. Visible levels look the same as before. What does differ is that the objects of the image and the text can now be inactive, so I should check that the template has nothing else under them that must stay visible.

A test should select a Gold level and then a level with an unhandled reward kind, and expect both objects to be inactive while CurrentLevelIndex gives the new index. Returning to the Gold level should activate them again with the right count. The same check fits a chest ID that the table lacks, and an empty list opened after a filled one. The last case selects a Gem level while a chest picture is loading, lets enough frames pass for the load to have finished, and expects the gem sprite to be still there.

@@ -4,6 +4,10 @@
  * records the choice in mCurrentLevelIndex, which OnClickStart checks and
  * CoDailyDungeonBattleStart then uses. The routine sets the battle info, asks the backend, and
  * either goes on to the battle scene or puts the earlier info back.
+ *
+ * The reward preview is one picture and one count, shared by all levels. Both are hidden while
+ * there is nothing to show: when the popup opens without rows, for a reward kind that has no
+ * preview here, and for a chest that the chest table lacks.
  */
 #include "modes/PopupDailyDungeonStart.h"
 
@@ -16,6 +20,7 @@
 #include "backend/UserManager.h"
 #include "battle/ModeBattleInfos.h"
 #include "data/DataManager.h"
+#include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/RectTransform.h"
 #include "engine/Time.h"
@@ -32,6 +37,43 @@
 
 void Toast(const std::string& text) {
     if (auto* toast = ToastManager::Instance.Get()) toast->Show(text);
+}
+
+void SetShown(const engine::Component* part, bool shown) {
+    if (part) part->gameObject().SetActive(shown);
+}
+
+// The picture and the count of the selected level's reward. Either may be null when the screen
+// template lacks it; the other one still works then. Made from the Refs where it is needed and
+// not kept, since it holds raw pointers.
+struct LevelRewardPreview {
+    engine::Image* Picture;
+    engine::Text* Count;
+
+    // The sprite is the caller's business, because a chest picture arrives later than the rest.
+    void Show(float side, const std::string& countText) const {
+        if (Picture) {
+            if (auto* rect = Picture->gameObject().GetComponent<engine::RectTransform>())
+                rect->sizeDelta = {side, side};
+            // A picture load that was stopped halfway may have left the image switched off.
+            Picture->SetEnabled(true);
+        }
+        if (Count) Count->text = countText;
+        SetShown(Picture, true);
+        SetShown(Count, true);
+    }
+
+    // The sprite and the text keep their values; the next level with a preview sets them anew.
+    void Hide() const {
+        SetShown(Picture, false);
+        SetShown(Count, false);
+    }
+};
+
+// Stops a picture load still under way and forgets it; does nothing when none is running.
+void StopPictureLoad(engine::Component& owner, engine::Coroutine& load) {
+    if (!load.IsDone()) owner.StopCoroutine(load);
+    load = engine::Coroutine();
 }
 
 }  // namespace
@@ -69,6 +111,12 @@
         // twice.
         tabs->SelectTabWithoutCallback(0);
     }
+    // Without rows the call below selects no level and leaves the preview alone, so the reward of
+    // an earlier opening is hidden here.
+    if (mList_ProtoDatas.empty()) {
+        StopPictureLoad(*this, mImageLoad);
+        LevelRewardPreview{mImage_Item.Get(), mText_ItemCount.Get()}.Hide();
+    }
     OnValueChangedTab(0);
     RenewWindowResult(mResult);
     return mResult;
@@ -76,46 +124,46 @@
 
 void PopupDailyDungeonStart::OnValueChangedTab(int index) {
     // A bad index leaves the current level and the shown reward as they were. An empty list ends
-    // here too, even for tab 0.
+    // here too, even for tab 0; OpenPopup has hidden the reward by then.
     if (index < 0 || index >= static_cast<int>(mList_ProtoDatas.size())) {
         engine::Log::Error("The daily dungeon has no level row " + std::to_string(index));
         return;
     }
     mCurrentLevelIndex = index;
     const DailyDungeonProto& row = mList_ProtoDatas[static_cast<std::size_t>(index)];
-    auto* image = mImage_Item.Get();
-    auto* count = mText_ItemCount.Get();
-    auto setSize = [image](float side) {
-        if (auto* rect = image ? image->gameObject().GetComponent<engine::RectTransform>() : nullptr)
-            rect->sizeDelta = {side, side};
-    };
+    // All levels share one image, so a chest picture still loading is stopped first, whatever the
+    // new level rewards; otherwise it could arrive late and replace the new level's picture.
+    StopPictureLoad(*this, mImageLoad);
+    const LevelRewardPreview preview{mImage_Item.Get(), mText_ItemCount.Get()};
     const ResourceManager* art = ResourceManager::Instance.Get();
     switch (row.RewardItemType) {
         case RewardItemType::Gem:
         case RewardItemType::Gold:
-            setSize(CURRENCY_ICON_SIZE);
-            if (image && art) image->sprite = row.RewardItemType == RewardItemType::Gem ? art->CurrencyGem : art->CurrencyGold;
-            if (count) count->text = "X " + std::to_string(row.RewardItemCount);
+            if (preview.Picture && art)
+                preview.Picture->sprite =
+                    row.RewardItemType == RewardItemType::Gem ? art->CurrencyGem : art->CurrencyGold;
+            preview.Show(CURRENCY_ICON_SIZE, "X " + std::to_string(row.RewardItemCount));
             break;
         case RewardItemType::Chest: {
             const ChestProto* chest = DataManager::Chests().Find(row.RewardItemID);
             if (!chest) {
                 engine::Log::Error("Daily dungeon " + std::to_string(row.ID) + " rewards chest " +
                                    std::to_string(row.RewardItemID) + ", which the chest table lacks");
+                preview.Hide();
                 break;
             }
-            setSize(CHEST_ICON_SIZE);
-            if (image) {
-                // All levels share one image, so a chest picture still loading is stopped first;
-                // otherwise it could arrive late and replace that of the chest level selected
-                // after it.
-                if (!mImageLoad.IsDone()) StopCoroutine(mImageLoad);
-                mImageLoad = ExtensionComponents::LoadImageAsync(this, image, chest->BundleName, chest->ResourceName);
-            }
-            if (count) count->text = "X 1";
+            // Shown before the load starts, so that the load works on an active image.
+            preview.Show(CHEST_ICON_SIZE, "X 1");
+            if (preview.Picture)
+                mImageLoad = ExtensionComponents::LoadImageAsync(this, preview.Picture, chest->BundleName,
+                                                                 chest->ResourceName);
             break;
         }
-        default: break;   // nothing shown for other rewards
+        default:
+            // Nothing is shown for other rewards, and that includes the reward of the level
+            // selected before.
+            preview.Hide();
+            break;
     }
 }
 
